When a real division or remainder has a literal zero on the right, the analyzer warns only if the left side is also a known constant. `x / 0.0` and `x % 0.0` give no warning when `x` is a real of unknown value or has an unknown type, although the divisor alone shows the mistake. Warn in those cases too, once per operation, and leave the inferred type as it is.

The zero tests for real operands sit inside `fold_real`, in the `Div` and `Mod` cases. That function needs both numbers, so `analyze_arithmetic` returns a plain `InferredType::real()` before calling it whenever `lr->value` or `rr->value` is absent. The dyn branch does the same as soon as `rr` is non-null and never looks at its value. A divisor that is certainly zero is therefore ignored unless the dividend happens to be a constant, and a dividend that varies is the more natural thing to write in a query.

The test depends only on the operator and the divisor, so I move it into a helper, `report_real_zero_divisor`. It takes an optional divisor, records `RealDivideByZero` or `RealModuloByZero`, and returns whether it recorded anything. `fold_real` calls it first and still returns NaN on a zero divisor, so the finiteness test cannot add an overflow to the same operation. The two places that give up without a value call it as well. Copying the two `if` blocks there would also work, but then three places would have to agree on which finding belongs to which operator.

Take `x / 0.0` with `x` dyn. Today the kind is a real without a value and `context.errors` gains nothing; afterwards the kind is the same and one `RealDivideByZero` is recorded at the operation. With `x` a real of unknown value, `x % 0.0` likewise goes from no finding to one `RealModuloByZero`. For `1.0 / 0.0` both versions record one `RealDivideByZero` and yield NaN. I keep the value absent when the dividend is unknown instead of returning NaN. The dividend may turn out to be null at run time, and a NaN constant would make an enclosing real fold report an overflow on top of the division.

The helper must stay quiet for the other operators, because `x + 0.0` and `x * 0.0` are harmless and `Pow` also passes through `fold_real` with exponents that may be zero. Negative zero compares equal to 0.0 and is still caught, while a NaN divisor is not treated as zero. I limit this to reals on purpose. Real folding findings are warnings, which never reject a statement, whereas integer division by zero is an error-class finding. Reporting it for an unknown dividend could refuse a statement whose division never runs, for example over no rows, so the integer return in the dyn branch stays as it is.

Tests should cover `/` and `%` with a dyn left operand and with a real of unknown value, checking for exactly one finding at the operation and a real kind without a value. They should also check that `x + 0.0`, `x / 2.0` and a divisor of unknown value record nothing, and that `1.0 / 0.0` still gives a single finding. Any existing test that expects an empty error list for a zero real divisor under an unknown dividend would need checking, since that is the result that changes.

@@ -46,30 +46,33 @@
   return std::nullopt;
 }
 
+// Records a real division or modulo whose divisor is known to be zero, -0.0 included, and returns
+// whether it did. The dividend plays no part, so this also serves operations that cannot be folded.
+bool report_real_zero_divisor(AnalysisContext& context, ArithmeticOp op, std::optional<double> divisor,
+                              const ExpressionContext& at) {
+  if (!divisor || *divisor != 0.0) return false;
+  if (op != ArithmeticOp::Div && op != ArithmeticOp::Mod) return false;
+  if (op == ArithmeticOp::Div) {
+    context.errors.push_back({SemanticError::RealDivideByZero{at}});
+  } else {
+    context.errors.push_back({SemanticError::RealModuloByZero{at}});
+  }
+  return true;
+}
+
 // Unlike fold_integer, this returns a number even after a fault, so the type keeps a value that
 // may be infinite or NaN.
 double fold_real(AnalysisContext& context, ArithmeticOp op, double a, double b, const ExpressionContext& at) {
+  // The early return keeps the finiteness test below from adding an overflow to the same
+  // operation: 1.0 / 0.0 is reported once.
+  if (report_real_zero_divisor(context, op, b, at)) return std::numeric_limits<double>::quiet_NaN();
   double r = 0.0;
   switch (op) {
     case ArithmeticOp::Plus: r = a + b; break;
     case ArithmeticOp::Minus: r = a - b; break;
     case ArithmeticOp::Mul: r = a * b; break;
-    case ArithmeticOp::Div:
-      // Also true for -0.0. The early return keeps the finiteness test below from adding an
-      // overflow to the same operation: 1.0 / 0.0 is reported once.
-      if (b == 0.0) {
-        context.errors.push_back({SemanticError::RealDivideByZero{at}});
-        return std::numeric_limits<double>::quiet_NaN();
-      }
-      r = a / b;
-      break;
-    case ArithmeticOp::Mod:
-      if (b == 0.0) {
-        context.errors.push_back({SemanticError::RealModuloByZero{at}});
-        return std::numeric_limits<double>::quiet_NaN();
-      }
-      r = std::fmod(a, b);
-      break;
+    case ArithmeticOp::Div: r = a / b; break;
+    case ArithmeticOp::Mod: r = std::fmod(a, b); break;
     case ArithmeticOp::Pow: r = std::pow(a, b); break;
     case ArithmeticOp::Neg: break;  // not a binary operator
   }
@@ -136,7 +139,10 @@
   if (ld) {
     if (rd) return InferredType::dyn();
     if (ri != nullptr) return InferredType::integer();
-    if (rr != nullptr) return InferredType::real();
+    if (rr != nullptr) {
+      report_real_zero_divisor(context, op, rr->value, operation);
+      return InferredType::real();
+    }
     mismatch(numbers(), rhs);
     return InferredType::dyn();
   }
@@ -151,7 +157,11 @@
   }
   if (lr != nullptr) {
     if (rr != nullptr) {
-      if (!lr->value || !rr->value) return InferredType::real();
+      if (!lr->value || !rr->value) {
+        // The value stays unknown: a NaN here would make an enclosing fold report an overflow too.
+        report_real_zero_divisor(context, op, rr->value, operation);
+        return InferredType::real();
+      }
       return InferredType::real(fold_real(context, op, *lr->value, *rr->value, operation));
     }
     if (!rd) mismatch({InferredType::real()}, rhs);
